The planner's reuse tests can pass while reuse is wrong. The reusable group they start from has no virtual zero slot. The two length cases alter every real member at once, so a planner that compares only one member still passes. A reused group is checked for its slot numbers but not for the chunks in those slots.

The tests should use a padded group, catch a mismatch in the first or the last real slot alone, and check which chunks the reused and new groups hold. A wrongly reused group would protect the wrong data.

The reuse test takes a source of four chunks and builds a stored group from the first two. It spoils that group in one way per case and then looks at the resulting plan. An accepted group should give sizes 2 and 2, and a rejected one should give a single new group of 4. The structure is sound, but the chosen group and the checks on it let several wrong planners through.

The first weakness is the group itself. Two chunks fit exactly into the smallest coding variant, so the stored group has no virtual zero. The raw-length case nevertheless writes `m.IsVirtualZero ? 0 : 1`, so its author clearly has padded groups in mind, yet the zero branch never runs. A planner that treated the missing id of a virtual zero as a damaged member would refuse every padded group, and the reuse cases would still pass.

The second weakness is in how lengths are spoiled. The raw-length case adds one to every real member. Suppose a planner compares only slot 0 with the source. Under the present lines both members are wrong, so slot 0 is wrong too, the group is rejected and `ReusedGroupCount` is 0 as expected. The missing comparison of the other slot stays hidden. The cases for an unknown chunk and for a member without an id have a similar limit, because both touch `Members.back()`, which is always slot 0.

The third weakness is in the checks after a successful reuse. They read `MemberIndex` of the first two members and expect 0 and 1. The stored rows arrive in reverse, so a planner could keep that order and simply renumber the members. It would then return the second chunk in slot 0 and the first chunk in slot 1, and both checks would still pass. For a parity group that is a serious mistake, because the slot of a chunk decides its place in the recovery arithmetic.

I enlarge the source to five chunks and store a group of the first three. Three members need the variant with four data slots, so slot 3 is a virtual zero. Reuse then leaves two chunks for a new group and gives sizes 3 and 2, while rejection gives one group of 5. The progress line for partitioning changes from 2/4 to 3/5 accordingly, since it counts the covered chunks. The other progress lines keep their figures, because there is still one existing group, one new group and two groups in total.

An alternative would be a separate test for padded groups that leaves the present one alone. I prefer to change the shared starting point, because then each way of spoiling the group also runs against a padded one and the ternary in the length cases does real work. Reuse of an unpadded group is not lost, since the test in which two groups share a chunk reuses group 4, which holds exactly two chunks.

For the mismatches I keep the existing cases and add six that damage a single slot. Slots 0 and 2 each get a wrong compressed length and a wrong raw length, and slot 2 also gets an unknown chunk and a missing id. With the faulty planner from before, which compares only slot 0, the case for the raw length of slot 2 finds slot 0 intact and the group is accepted. `ReusedGroupCount` is then 1 where the test expects 0, so the fault shows. The slot 0 cases cover the opposite fault, a planner that looks only at the last real member.

Addressing those slots by position in `Members` would be fragile, because the rows are reversed and the virtual zero now comes first. I therefore look a row up by its `MemberIndex` and throw an `ArgumentOutOfRangeError` if the slot does not exist. A mistyped slot number then fails the test with a clear message instead of spoiling some unrelated row.

To check contents I need the chunk ids of a group as plain text, with a dash for a virtual zero. The test of member ordering already builds such a list inline, so I move that loop into a shared helper and let the ordering test call it. Its expectation does not change. With the renumbering planner from the earlier example, the list for the reused group starts with the dash and continues with the third, second and first chunk, while the test expects the first three chunks followed by the dash.

One case needs care. The stored member ids are lowered in the lower-case case, and the planner's contract does not say whether a reused group repeats the row's spelling or the source's. I do not want to fix that choice here, so I convert the ids to upper case before comparing them. For a new group no conversion is needed, because its ids come straight from the source. I also expect exactly four members, a virtual zero in slot 3 and a `VirtualZeroCount` of 1 for the reused group.

A rejected group also deserves more than a size check. The new group should hold the five source chunks followed by one virtual zero, should not be marked as reused and should carry no `ExistingGroupId`. This matters most when the stored group names a chunk outside the source, because neither that id nor the stored row id may leak into the new plan. The five chunks keep the order of the source, since `NumberedSource` creates them in the planner's sort order.

In the test of the shared chunk I tighten the contents in the same way. At present only the first member of the new group is checked. I expect the whole new group to be the third chunk and a virtual zero, and the reused group 4 to hold the first two chunks, including the shared one. All of these expectations follow from the documented contract of the planner, which reuses a complete group when its real members are source chunks with the same lengths. The planner itself therefore needs no change.

@@ -111,6 +111,21 @@
   return existing;
 }
 
+// The chunk ids of a group in the order of its members, with "-" for a virtual zero.
+std::vector<std::string> MemberIds(const RdpRepairPlanGroup& group) {
+  std::vector<std::string> ids;
+  for (const auto& member : group.Members) ids.push_back(member.ChunkHash.value_or("-"));
+  return ids;
+}
+
+// The row of data slot `index`, wherever it stands in the stored order.
+RepairGroupMemberRow& MemberInSlot(RdpExistingGroup& group, std::int32_t index) {
+  for (auto& member : group.Members) {
+    if (member.MemberIndex == index) return member;
+  }
+  throw ArgumentOutOfRangeError(fmt::format("The stored group has no slot {}.", index), "index");
+}
+
 std::vector<std::int32_t> GroupSizes(const RdpRepairPlan& plan) {
   std::vector<std::int32_t> sizes;
   // Virtual zero slots are left out, so the sizes of a plan add up to its number of chunks.
@@ -267,18 +282,20 @@
       Source({Chunk(ChunkId(5), 5), Chunk(upperB, 3), Chunk(ChunkId(1), 1), Chunk(lowerA, 3)}),
       "FP", {}, nullptr);
   ASSERT_EQ(plan.Groups.size(), 1u);
-  std::vector<std::string> order;
-  for (const auto& member : plan.Groups[0].Members) order.push_back(member.ChunkHash.value_or("-"));
-  EXPECT_THAT(order, ElementsAre(ChunkId(1), lowerA, upperB, ChunkId(5)));
+  EXPECT_THAT(MemberIds(plan.Groups[0]), ElementsAre(ChunkId(1), lowerA, upperB, ChunkId(5)));
   // Segment padding: (shard - longest member) per slot; longest 5, w = 3, shard 6.
   EXPECT_EQ(plan.SegmentPaddingBytes, (6 - 5) * 4);
 }
 
 TEST(RdpRepairPlannerTest, ReusesOnlyIntactCompleteGroupsThatMatchTheSource) {
-  const auto source = NumberedSource(4);
-  // The stored group covers two of the four chunks. If it is reused, the other two form a new
-  // group and the sizes are 2 and 2; if it is rejected, all four go into one new group.
-  const std::vector<RepairSourceChunk> firstTwo(source.Chunks.begin(), source.Chunks.begin() + 2);
+  const auto source = NumberedSource(5);
+  // The stored group covers three of the five chunks, and its fourth slot is a virtual zero. If it
+  // is reused, the other two form a new group and the sizes are 3 and 2; if it is rejected, all
+  // five go into one new group.
+  const std::vector<RepairSourceChunk> firstThree(source.Chunks.begin(),
+                                                  source.Chunks.begin() + 3);
+  std::vector<std::string> sourceIds;
+  for (const auto& chunk : source.Chunks) sourceIds.push_back(chunk.SourceChunkHash);
 
   // One way to spoil an otherwise reusable group. The lambdas capture nothing, which lets them
   // convert to a plain function pointer.
@@ -307,6 +324,20 @@
          for (auto& m : g.Members) m.SourceLength += m.IsVirtualZero ? 0 : 1;
        },
        false},
+      // Slots 0 and 2 are the first and the last real member. Each is spoiled alone, so that a
+      // comparison which skips one of them is noticed.
+      {"other compression in slot 0",
+       [](RdpExistingGroup& g) { MemberInSlot(g, 0).CompressedLength += 1; }, false},
+      {"other compression in slot 2",
+       [](RdpExistingGroup& g) { MemberInSlot(g, 2).CompressedLength += 1; }, false},
+      {"other raw length in slot 0",
+       [](RdpExistingGroup& g) { MemberInSlot(g, 0).SourceLength += 1; }, false},
+      {"other raw length in slot 2",
+       [](RdpExistingGroup& g) { MemberInSlot(g, 2).SourceLength += 1; }, false},
+      {"chunk of slot 2 not in source",
+       [](RdpExistingGroup& g) { MemberInSlot(g, 2).ChunkHash = ChunkId(77); }, false},
+      {"slot 2 without id",
+       [](RdpExistingGroup& g) { MemberInSlot(g, 2).ChunkHash.reset(); }, false},
       {"chunk not in source",
        [](RdpExistingGroup& g) { g.Members.back().ChunkHash = ChunkId(77); }, false},
       {"member without id",
@@ -324,7 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a newly built group, so the damage of one case cannot reach the next.
-    RdpExistingGroup existing = StoredGroup(7, firstTwo);
+    RdpExistingGroup existing = StoredGroup(7, firstThree);
     c.spoil(existing);
     const std::vector<RdpExistingGroup> groups = {existing};
     RecordingSink sink;
@@ -337,19 +368,36 @@
       // A reused group carries the key from its row, which is the digest, whereas a new group
       // carries the key text.
       EXPECT_EQ(reused.GroupKey, existing.Group.GroupKey);
-      EXPECT_EQ(reused.Members[0].MemberIndex, 0);
-      EXPECT_EQ(reused.Members[1].MemberIndex, 1);
-      EXPECT_THAT(GroupSizes(plan), ElementsAre(2, 2));
-      // The totals change their meaning from step to step. 0/1 and 1/1 count existing groups, 2/4
-      // says that two of four chunks are already covered, the next 1/1 counts new groups, and 2/2
-      // counts all groups of the plan.
+      ASSERT_EQ(reused.Members.size(), 4u);
+      std::int32_t slot = 0;
+      for (const auto& member : reused.Members) EXPECT_EQ(member.MemberIndex, slot++);
+      EXPECT_TRUE(reused.Members[3].IsVirtualZero);
+      EXPECT_EQ(reused.VirtualZeroCount, 1);
+      // Right slot numbers are not enough, the chunks must be in their old slots too. They are
+      // compared in upper case, because one case stores the ids in lower case.
+      std::vector<std::string> ids = MemberIds(reused);
+      for (auto& id : ids) id = AsciiText::ToUpper(id);
+      EXPECT_THAT(ids, ElementsAre(sourceIds[0], sourceIds[1], sourceIds[2], "-"));
+      EXPECT_THAT(GroupSizes(plan), ElementsAre(3, 2));
+      EXPECT_THAT(MemberIds(plan.Groups.at(1)), ElementsAre(sourceIds[3], sourceIds[4]));
+      // The totals change their meaning from step to step. 0/1 and 1/1 count existing groups, 3/5
+      // says that three of five chunks are already covered, the next 1/1 counts new groups, and
+      // 2/2 counts all groups of the plan.
       EXPECT_THAT(PlanningLines(sink), ElementsAre("matching reusable RDP groups 0/1",
                                                    "matching reusable RDP groups 1/1",
-                                                   "partitioning new RDP groups 2/4",
+                                                   "partitioning new RDP groups 3/5",
                                                    "creating new RDP group plan 1/1",
                                                    "finalizing RDP repair plan 2/2"));
     } else {
-      EXPECT_THAT(GroupSizes(plan), ElementsAre(4));
+      EXPECT_THAT(GroupSizes(plan), ElementsAre(5));
+      // Nothing of the rejected group may remain: the new group holds the chunks of the source and
+      // one virtual zero, because five members take the six-slot variant.
+      const auto& created = plan.Groups.at(0);
+      EXPECT_FALSE(created.Reused);
+      EXPECT_FALSE(created.ExistingGroupId.has_value());
+      std::vector<std::string> expected = sourceIds;
+      expected.push_back("-");
+      EXPECT_THAT(MemberIds(created), ElementsAreArray(expected));
     }
   }
 }
@@ -368,7 +416,10 @@
   // Group 9 cannot be reused in part. Once chunk 1 is covered by group 4, the remaining chunk 2
   // gets a new group of its own.
   EXPECT_FALSE(plan.Groups[1].Reused);
-  EXPECT_EQ(plan.Groups[1].Members[0].ChunkHash, source.Chunks[2].SourceChunkHash);
+  EXPECT_THAT(MemberIds(plan.Groups[1]), ElementsAre(source.Chunks[2].SourceChunkHash, "-"));
+  // Group 4 keeps both of its chunks, the shared one included.
+  EXPECT_THAT(MemberIds(plan.Groups[0]), ElementsAre(source.Chunks[0].SourceChunkHash,
+                                                     source.Chunks[1].SourceChunkHash));
   EXPECT_EQ(plan.ReusedGroupCount, 1);
   EXPECT_EQ(plan.NewGroupCount, 1);
   // Two data shards come from the reused group and one from the new group, whose second slot is a
